The marker lookup in the circle hit test reports an unknown name as -1, and the outline test passes that straight to MarkerOutline. If a marker is missing, the failure looks like a wrong outline, and the checks for points outside the ring marker still pass. A missing geneA or pinOut should be reported as a missing marker before its outline is examined.

IndexOf in the test fixture walks view.Markers() with an index loop and returns -1 when no marker has the requested name. OutlineFollowsTheDrawnShape calls it inside the argument of MarkerOutline, once for geneA and once for pinOut, so nothing looks at the result in between. The sentinel is also a legal argument for the callee: the same test checks that MarkerOutline(-1) is empty. A failed lookup therefore turns silently into a valid question with an empty answer.

Suppose geneA is no longer among the markers. With the present lines, IndexOf("geneA") gives -1 and ring becomes an empty path. The check at location 150 on kRingMiddle fails as if the outline were wrong, while the two EXPECT_FALSE checks, at location 250 and at radius 200, pass because an empty path contains no point. With the new lines, the lookup gives an empty optional and ASSERT_TRUE stops the test with the text "no marker named geneA". When geneA is present, say at index 0, the present lines hand 0 to MarkerOutline, and the new ones hand over the same 0 after unwrapping it.

I return std::optional<int> because it puts the missing case into the type. Neither call can pass the result to MarkerOutline without unwrapping it, so the check has an obvious place. Keeping -1 and asserting that the index is not negative would also catch the problem, but the next use of IndexOf could forget that check just as easily. An assertion inside IndexOf does not fit, because GoogleTest's fatal assertions need a function returning void. For the search itself I use std::find_if, which states the intent directly and leaves the cast to int in a single place, where the iterator distance becomes the index. It still returns the first match, as the loop does, so a duplicated name would resolve to the same marker.

Both lookups are asserted before either outline is requested. As a result, a missing pinOut also stops the ring checks, and the checks for indices -1 and 1000 do not run either. I accept that: once the fixture lacks a marker it is supposed to load, the first message should say so, and outline results add little. The literal -1 and 1000 in those last checks stay, since there they are deliberate out-of-range inputs and not lookup results.

The lookup's comment has to change because it promises -1, and the file needs the algorithm and optional headers of its own instead of depending on another header to bring them in. All the existing point checks keep their expectations, so with the six markers loaded the test should pass exactly as before. No separate test of the lookup seems necessary, because the two new assertions pin down that both names resolve.

@@ -10,8 +10,10 @@
 #include "views/CCircleViewConfig.h"
 #include "views/MMarkerDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -60,14 +62,16 @@
         return names;
     }
 
-    // Linear search by drawn name; -1 when no marker has that name.
-    int IndexOf(const QString& name) const
+    // Index of the first marker with that name; empty when no marker has it.
+    std::optional<int> IndexOf(const QString& name) const
     {
-        for (size_t i = 0; i < view.Markers().size(); ++i) {
-            if (MMarkerDescription::Name(view, view.Markers()[i]) == name)
-                return int(i);
-        }
-        return -1;
+        const std::vector<CMarkerData>& markers = view.Markers();
+        const auto found = std::find_if(markers.begin(), markers.end(), [&](const CMarkerData& marker) {
+            return MMarkerDescription::Name(view, marker) == name;
+        });
+        if (found == markers.end())
+            return std::nullopt;
+        return int(found - markers.begin());
     }
 };
 
@@ -114,11 +118,16 @@
 TEST(CircleHitTest, OutlineFollowsTheDrawnShape)
 {
     const CircleMap map;
-    const QPainterPath ring = map.view.MarkerOutline(map.IndexOf("geneA"));
+    // A missing marker would have an empty outline, which contains no point at all.
+    const std::optional<int> geneA = map.IndexOf("geneA");
+    ASSERT_TRUE(geneA.has_value()) << "no marker named geneA";
+    const std::optional<int> pinOut = map.IndexOf("pinOut");
+    ASSERT_TRUE(pinOut.has_value()) << "no marker named pinOut";
+    const QPainterPath ring = map.view.MarkerOutline(*geneA);
     EXPECT_TRUE(ring.contains(At(150, kRingMiddle)));
     EXPECT_FALSE(ring.contains(At(250, kRingMiddle)));
     EXPECT_FALSE(ring.contains(At(150, 200)));
-    const QPainterPath pin = map.view.MarkerOutline(map.IndexOf("pinOut"));
+    const QPainterPath pin = map.view.MarkerOutline(*pinOut);
     EXPECT_TRUE(pin.contains(At(300, 242)));
     // Indices outside the marker list give an empty outline.
     EXPECT_TRUE(map.view.MarkerOutline(-1).isEmpty());
